The layout selection tests never run two selections at one PDF path, so nothing in this file pins down how often the layout detector runs. The fake detector also cannot fail. Please cover three things. A model's boxes should be reused when the same path and page are selected again, but not for another page of that path. An ink-blob detector should run again for each selection. A failed detection should reach the caller with its message and must not stop a later selection of the same page from succeeding. Detection is expensive, and a remembered failure would lose a page's figures.

The select helper passes fresh_path() straight into select_layout_figures, together with the fixed page 4. Each call therefore gets a path that no earlier call has used. This is right for tests that want isolation, because the layout cache keys model boxes by path and page. It also means that no test going through the helper can ever reach a cached entry. FakeDetector has a calls counter, but with these paths the counter cannot show whether a second selection reuses the first detection.

The second gap is in FakeDetector itself. Its detect() increments calls and returns boxes_ unconditionally, so the error path of a detection cannot be exercised. The contract in layout_detector.h says that a detection error is returned unchanged and that nothing is stored. layout_figures.h lists the detector's errors among those of select_layout_figures. Both statements can be checked from here once the fake is able to fail.

For the path and the page I give select two more parameters with defaults, fresh_path() and 4. A C++ default argument is evaluated at every call that omits it, so a call without a path still gets a new one, and existing calls compile and behave as before. The alternative is to call select_layout_figures directly in the new tests. That would repeat the width of 1000 in several places and leave the helper unable to express the one case the comment in fresh_path() warns about. For the failure I add an optional error message to the fake, not a second detector class, because the recovery test needs the same object to fail first and succeed afterwards.

Take one model-backed detector with a single figure box and two selections in a row. Under the present helper the paths end in different numbers, for example layout-figures-0.pdf and layout-figures-1.pdf, so detect() runs for both and calls reaches 2. When both selections are given the same path, the second one finds the boxes of the first, and calls stays at 1 while the crop is still produced. A third selection with that path and page 5 has a different key, so calls becomes 2 and the crop carries page 5.

The failure works out similarly. At present detect() can only answer with boxes_. With the error set to "no inference session", the first selection must fail with exactly that text. After the error is reset, a selection with the same path must succeed with one crop, and calls must be 2. The increment stays ahead of the error check, so a failed attempt counts as well. If the failure were stored, the second selection would not reach the detector, and the count would expose that.

The ink-blob detector needs a slightly looser check. The cache serves only model-backed detectors, so a detector constructed with false has to run again even at a path where model boxes are already stored. I compare the counter before and after the second selection and require it to grow, instead of demanding an exact total. The contract promises that the boxes do not come from the cache, but it does not state how many detector calls one uncached selection makes. For the model I do use exact numbers, since reuse of one detection is the very point of the cache.

The cache is process-wide, so the new tests must not disturb the others. They take their shared path from fresh_path() too, and the counter there keeps it distinct from every other path the function hands out. The file does not exist, so the size and modification time in the key are both 0 and cannot differ between two calls. The cache empties itself when it would exceed 512 entries, but that happens on insertion, and my second selection comes directly after the first, so the entry should still be there.

Three comments become inaccurate and need rewording. The header comment says that the selection tests use a new path for each call, the comment in fresh_path() says that they all use page 4, and the one above select says that it runs on page 4. Each should now describe the default and mention the cache tests where they depart from it. No production code has to change, because these tests only pin down behaviour that the two headers already promise.

@@ -4,7 +4,8 @@
  * detector supplies the boxes, so no PDF or model is needed. Some tests send both through the
  * whole selection, with optional seed regions; others call single steps, such as seed merging,
  * table and formula handling or crop encoding. The selection tests use a new path for each call,
- * because model boxes are cached by path and page and would otherwise carry over.
+ * because model boxes are cached by path and page and would otherwise carry over; only the tests
+ * of that cache select twice at one path.
  */
 #include "pdf/strategy/layout_figures.h"
 
@@ -74,10 +75,13 @@
   FakeDetector(bool model, std::vector<LayoutBox> boxes) : model_(model), boxes_(std::move(boxes)) {}
   Result<std::vector<LayoutBox>> detect(const RenderedPage&) override {
     ++calls;
+    if (error) return Err(*error);
     return boxes_;
   }
   bool is_model_backed() const override { return model_; }
-  int calls = 0;
+  int calls = 0;  // failed ones included
+  // While set, detect() fails with this message instead of returning the boxes.
+  std::optional<std::string> error;
 
  private:
   bool model_;
@@ -86,18 +90,19 @@
 
 // A path of its own per call: the layout cache keys model boxes by path and page.
 std::string fresh_path() {
-  // The counter makes each path unique within the process. The selection tests all use page 4, so
-  // with a shared path one case would be given the model boxes of another. The file need not
-  // exist, as the fake renderer never opens it.
+  // The counter makes each path unique within the process. The selection tests use page 4 unless
+  // they say otherwise, so with a shared path one case would be given the model boxes of another.
+  // The file need not exist, as the fake renderer never opens it.
   static std::atomic<int> n{0};
   return fmt::format("/nonexistent/layout-figures-{}.pdf", n++);
 }
 
-// Runs the whole selection on page 4, the number that the crops and warnings are expected to
-// carry.
+// Runs the whole selection, by default at a new path and on page 4, the number that the crops and
+// warnings are then expected to carry. The tests of the layout cache pass a path of their own.
 Result<PageFigureSelection> select(FakeRenderer& renderer, FakeDetector& detector,
-                                   const std::vector<LayoutBox>& seeds = {}) {
-  return select_layout_figures(renderer, detector, fresh_path(), 4, 1000, seeds);
+                                   const std::vector<LayoutBox>& seeds = {},
+                                   const std::string& path = fresh_path(), std::uint32_t page = 4) {
+  return select_layout_figures(renderer, detector, path, page, 1000, seeds);
 }
 
 TEST(SeedRegions, TrimShrinkAndMerge) {
@@ -220,6 +225,49 @@
   }
 }
 
+TEST(LayoutSelection, OnlyModelBoxesAreReused) {
+  FakeRenderer renderer;
+  draw_plot(renderer.page, 0.2, 0.2, 0.4, 0.3);
+  const std::string path = fresh_path();
+  FakeDetector model(true, {box(0.2, 0.2, 0.4, 0.3)});
+  for (int round = 0; round < 2; ++round) {
+    auto selection = select(renderer, model, {}, path);
+    ASSERT_TRUE(selection) << selection.error();
+    EXPECT_EQ(selection->crops.size(), 1u);
+    EXPECT_EQ(model.calls, 1);
+  }
+  // Another page of the same file has an entry of its own.
+  auto other = select(renderer, model, {}, path, 5);
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_EQ(other->crops.size(), 1u);
+  EXPECT_EQ(other->crops[0].page, 5u);
+  EXPECT_EQ(model.calls, 2);
+
+  // Model boxes are stored for this path by now, yet an ink-blob detector runs each time.
+  FakeDetector blobs(false, {box(0.2, 0.2, 0.4, 0.3)});
+  ASSERT_TRUE(select(renderer, blobs, {}, path));
+  const int calls = blobs.calls;
+  EXPECT_GT(calls, 0);
+  ASSERT_TRUE(select(renderer, blobs, {}, path));
+  EXPECT_GT(blobs.calls, calls);
+}
+
+TEST(LayoutSelection, FailedDetectionIsNotStored) {
+  FakeRenderer renderer;
+  draw_plot(renderer.page, 0.2, 0.2, 0.4, 0.3);
+  const std::string path = fresh_path();
+  FakeDetector detector(true, {box(0.2, 0.2, 0.4, 0.3)});
+  detector.error = "no inference session";
+  auto failed = select(renderer, detector, {}, path);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "no inference session");
+  detector.error.reset();
+  auto selection = select(renderer, detector, {}, path);
+  ASSERT_TRUE(selection) << selection.error();
+  EXPECT_EQ(selection->crops.size(), 1u);
+  EXPECT_EQ(detector.calls, 2);
+}
+
 TEST(TableRegions, TextOrImage) {
   const std::string w12(12, 'a');
   const std::string w13(13, 'a');
